The SET CURRENT slot test answers the "Replace:" menu at most once per case and always finishes with OK. It therefore says nothing about a musician who picks one slot and then another, who closes the menu without choosing, or who gives up with CANCEL. A mistake there could overwrite the wrong preset. Please cover those situations: the field must name the last slot actually chosen, closing the menu must leave the field and the box as they were, and CANCEL must hide the box, rename no slot and keep the current program.

The test drives the name box from a table. Each row gives a current preset, one number called picked, and the slot expected to be replaced. When picked is zero or more, the test clicks the slot field, finds the matching entry and chooses it. When picked is -1, it leaves the menu alone. Every row then types a name, clicks the button with okId and compares all the names. That covers the straight path well, but a row has no way to describe anything else.

The gap comes from the shape of the table. A single int can express "no menu" or "one choice", but not two choices in a row, nor a menu that opens and closes without a choice. The button is not part of the row at all, because TextSetCurCont::okId is written into the final click. All of these are ordinary things to do in a box that overwrites a preset, and the cost of a mistake is a lost program in the wrong slot.

I want to keep one table and make its rows more expressive. The picked number becomes picks, a std::vector<int> holding the answers to the menu in order, and a button column says how the box is finished. An empty list means what -1 meant before. The value -1 is then free to stand for a dismissed menu, under the local name dismissed. The seven present rows carry over with the same current presets, choices and expected slots, all of them ending in OK.

The alternative is a separate test for each situation. Each would need to open the box, check that it is visible, search the entries by text and compare the names again, so most of the code would be duplicated. The picking block is already a braced body that works on one number, so it becomes a loop body almost unchanged. A row with three answers would then need no further code.

Opening the menu more than once needs care. The present check only asks whether p.seams.menuPending() is true after the click. On a second opening, that alone would not tell me whether a new menu appeared, unless the recorder forgets the previous one when it is answered, which it probably does. The recorder also counts the menus in menusShown, so I take the count before the click and require exactly one more afterwards. Each answer in the list is then tied to its own opening.

For a dismissal, the menu callback takes 0 as its result, so the test calls choose (0). The field's text is copied before the answer and compared after it, and the box must still be visible. Copying matters here because getSlotText returns a reference, and a comparison with the live string would always succeed. For a real choice, I compare the field with the wanted text straight away, so a wrong intermediate step is reported at that step and not only at the end.

Take a current preset of 10 with 49 picked and the menu then dismissed. Today a row can hold picked as 49, which opens the menu once, or as -1, which never opens it, so this sequence cannot be written down. With a list, the first answer must leave the field reading "50    Preset 50", the dismissal must leave that text alone, and OK must put "Stored Here" into slot 49 only. If a dismissal reset the field to the current preset, the comparison inside the loop would fail.

CANCEL changes what the end of the loop should expect. The expected names are a copy of the bank, and today the target slot is always overwritten in that copy. That now happens only when the row ends in OK, so for CANCEL the whole list must match what it was before the button. The new name is still typed into the editor first, because an abandoned name is exactly what must not reach the bank. With a current preset of 10, 49 picked and CANCEL, the field reads "50    Preset 50" but slot 49 keeps the name "Preset 50".

The current program needs the same distinction. After OK it must be the replaced slot, as the test already requires. After CANCEL it must be what it was before the box opened, so I read getCurrentProgram right after setCurrentPreset and before the click on SET CURRENT. Reading it later would miss a slot choice that had already moved the current program. Both CANCEL rows start from preset 10, which keeps them clear of what the processor reports when no preset is selected.

Both buttons must end with the box hidden. The box reports its answer and leaves hiding to the page, so this check covers the page's handling of nameCancelled as well as nameAccepted. I keep using the pointer taken at the start, as the OK rows do. That relies on the page hiding the box on CANCEL instead of deleting it, which is probably so, since the page treats both answers as ends of the same box.

The new rows should include a second pick in both directions, a dismissal on its own and after a pick, and a pick and a dismissal with no current preset. The comparison covers names, not the full program contents, so the CANCEL rows show that no slot is renamed and claim nothing beyond that. The opening comment should mention the last choice and CANCEL, and <vector> deserves its own include now that the table uses it directly.

@@ -1,7 +1,10 @@
 // SET CURRENT on the preset bank page: the box's "Replace:" field names a
-// slot, and OK replaces that slot and no other.
+// slot, and OK replaces that slot and no other. The field names the last slot
+// chosen in its menu, a dismissed menu leaves it alone, and CANCEL renames no
+// slot.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 #include "engine/VantorAudioProcessor.h"
 #include "librarian/Plugin_Bank.h"
 #include "librarian/TextSetCurCont.h"
@@ -49,16 +52,28 @@
 TEST (SetCurrentSlot, TheSlotNamedUnderReplaceIsTheSlotReplaced)
 {
     constexpr int last = VantorAudioProcessor::numPrograms - 1;
-    // A current of -1 means no preset is selected, and slot 0 is then expected. A picked of -1
-    // means the slot menu is not touched, so the box's default choice must be the current preset.
-    const struct { const char* how; int current, picked, slot; } cases[] = {
-        { "the current preset",            0,    -1,   0 },
-        { "the current preset",            49,   -1,   49 },
-        { "the current preset",            last, -1,   last },
-        { "no current preset yet",         -1,   -1,   0 },
-        { "picked in the slot menu",       10,   0,    0 },
-        { "picked in the slot menu",       10,   49,   49 },
-        { "picked in the slot menu",       10,   last, last },
+    constexpr int dismissed = -1;
+    constexpr int ok = TextSetCurCont::okId, cancel = TextSetCurCont::cancelId;
+    // A current of -1 means no preset is selected, and slot 0 is then the default. Each of picks
+    // answers one opening of the slot menu, in order; dismissed closes it without a choice. With
+    // no picks the menu is not touched, so the box's default choice must be the current preset.
+    // slot is the one the box names when button is clicked.
+    const struct { const char* how; int current; std::vector<int> picks; int slot, button; } cases[] = {
+        { "the current preset",               0,    {},                49 - 49, ok },
+        { "the current preset",               49,   {},                49,      ok },
+        { "the current preset",               last, {},                last,    ok },
+        { "no current preset yet",            -1,   {},                0,       ok },
+        { "picked in the slot menu",          10,   { 0 },             0,       ok },
+        { "picked in the slot menu",          10,   { 49 },            49,      ok },
+        { "picked in the slot menu",          10,   { last },          last,    ok },
+        { "picked with no current preset",    -1,   { 49 },            49,      ok },
+        { "picked twice",                     10,   { 49, 0 },         0,       ok },
+        { "picked twice",                     10,   { 0, last },       last,    ok },
+        { "menu dismissed",                   10,   { dismissed },     10,      ok },
+        { "dismissed with no current preset", -1,   { dismissed },     0,       ok },
+        { "picked, then menu dismissed",      10,   { 49, dismissed }, 49,      ok },
+        { "cancelled",                        10,   {},                10,      cancel },
+        { "cancelled after a pick",           10,   { 49 },            49,      cancel },
     };
 
     for (const auto& c : cases)
@@ -67,43 +82,58 @@
         // Built anew per case, so one case's replaced name never carries into the next.
         SetCurrentPage p;
         p.processor.getEngine().setCurrentPreset (c.current);
+        const int programBefore = p.processor.getCurrentProgram();
 
         p.click (p.page.getButton (Plugin_Bank::setCurrentId));
         auto* box = p.page.getNameBox();
         ASSERT_NE (box, nullptr);
         ASSERT_TRUE (box->isVisible());
 
-        if (c.picked >= 0)
+        for (const int pick : c.picks)
         {
             const auto slotBox = box->getSlotBox();
+            const int shownBefore = p.seams.menusShown;
             ui::click (p.page, p.page.getLocalPoint (box, slotBox.getCentre()));
+            // Every pick answers a menu of its own, not one left from the pick before.
+            ASSERT_EQ (p.seams.menusShown, shownBefore + 1);
             ASSERT_TRUE (p.seams.menuPending());
+
+            if (pick == dismissed)
+            {
+                const juce::String namedBefore = box->getSlotText();
+                p.seams.choose (0);
+                EXPECT_TRUE (box->isVisible());
+                EXPECT_EQ (box->getSlotText(), namedBefore);
+                continue;
+            }
 
             // The entry that reads as the slot, as a musician picks it.
             const auto texts = p.seams.itemTexts();
             const auto ids = p.seams.itemIds();
             // Entries read as number, four spaces, name, 1-based. Picking 49 looks for "50
             // Preset 50".
-            const auto wanted = juce::String (c.picked + 1) + "    Preset " + juce::String (c.picked + 1);
+            const auto wanted = juce::String (pick + 1) + "    Preset " + juce::String (pick + 1);
             const auto entry = std::find_if (texts.begin(), texts.end(), [&] (const juce::String& t) { return t.trimEnd() == wanted; });
             ASSERT_NE (entry, texts.end());
             // The recorded texts and ids run in parallel, so the found text's index gives the id
             // to choose.
             p.seams.choose (ids[(size_t) (entry - texts.begin())]);
+            EXPECT_EQ (box->getSlotText().trimEnd(), wanted);
         }
 
         // What the box names is the slot's number and its present name.
         EXPECT_EQ (box->getSlotText().trimEnd(), juce::String (c.slot + 1) + "    Preset " + juce::String (c.slot + 1));
 
         auto expected = p.names();
-        // Every name stays as before except the target slot.
-        expected[(size_t) c.slot] = "Stored Here";
+        // Every name stays as before except the target slot, and that one changes only on OK.
+        if (c.button == ok)
+            expected[(size_t) c.slot] = "Stored Here";
         box->getEditor().setText ("Stored Here");
-        p.click (box->getButton (TextSetCurCont::okId));
+        p.click (box->getButton (c.button));
 
         EXPECT_FALSE (box->isVisible());
         EXPECT_EQ (p.names(), expected);
-        // OK also makes the replaced slot the current program.
-        EXPECT_EQ (p.processor.getCurrentProgram(), c.slot);
+        // OK also makes the replaced slot the current program; CANCEL leaves the program alone.
+        EXPECT_EQ (p.processor.getCurrentProgram(), c.button == ok ? c.slot : programBefore);
     }
 }
